When no absolute XDG base is set, the config and state folders hang off the user's home folder, and that lookup is unreliable. A relative HOME is used as it stands, so the result depends on the current folder. An empty or relative home in the user database is accepted too, and that record can be overwritten by another thread while it is being read. A relative HOME should count as unset, an unusable database entry should lead to the existing /tmp fallback, and the lookup should be safe across threads. Otherwise programs of one user can disagree about where their settings are.

UserFolder already has a rule for its XDG base: a relative value is ignored like an unset one, so that the result does not depend on the current folder. When that rule rejects the base, though, the replacement is HomeDir() plus the fallback suffix, and HomeDir only checks that HOME is not empty. A relative HOME therefore passes straight through and brings back the dependence that the comment in UserFolder rules out.

Take XDG_CONFIG_HOME unset, HOME set to work/home and a process started in /srv. Today the base becomes work/home/.config and the folder work/home/.config/Halvio, which is created below /srv. A second program of the same user started in /opt gets the same string but a different folder. Under the new code HOME is ignored, and if the user database says /home/user1, both programs get /home/user1/.config/Halvio.

The next step in HomeDir has a similar weakness. It returns pw->pw_dir with no look at the content. A relative entry has the same effect as a relative HOME, and an empty entry turns the base into /.config, directly under the root folder, where an ordinary user normally cannot create anything. The function already has /tmp for the case where no home is known, and an entry without an absolute path belongs in that case as well. With HOME unset and an empty database entry, the config folder moves from /.config/Halvio to /tmp/.config/Halvio.

The last problem is getpwuid itself. It returns a pointer to storage that the C library may reuse on the next user database call from any thread. HomeDir copies pw_dir into a string, but only after the call has returned, so another thread can overwrite the record in between. The folder getters are used from the registry, profile and service code, so calls from several threads are probably normal. A lock inside HomeDir would not help, because a library in the same process can call getpwuid without knowing about it. getpwuid_r, which fills a buffer owned by the caller, removes the sharing altogether.

getpwuid_r needs a buffer of the right size. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggestion and may return -1, so I start from that value when it is positive and from 1024 bytes otherwise. ERANGE means that the buffer is too small, and the code then doubles it and tries again. The growth stops once the size has reached 1 MiB, so a broken database source cannot make it grow without end. Any other error, or a missing entry, gives an empty string, which HomeDir turns into /tmp just as it does today when getpwuid returns null.

For the path rule I want one definition instead of another copy of the base[0] comparison. A small IsAbsolute predicate serves both the environment and the database value, and AbsoluteEnv returns a variable only when it passes that predicate. UserFolder then only has to ask whether the base is empty. RuntimeDir spells out the same check for XDG_RUNTIME_DIR, so it should read that variable through AbsoluteEnv too. Its result stays the same: an absolute value gets /halvio appended, and anything else leads to /tmp/halvio- followed by the user id.

I considered turning a relative HOME into an absolute path by prefixing the current folder. That would look tidier in the returned string, but it would keep the actual fault, since two programs started in different folders would still end up with different settings. Ignoring the value matches what UserFolder does with a relative XDG base, so all the variables behind the fallback follow one rule.

The explicit HALVIO_CONFIG_DIR and HALVIO_STATE_DIR overrides keep their present meaning. UserFolder reads them through Env and takes any value that is not empty. Someone who sets such an override is naming the final folder on purpose, and silently switching to the real home folder could make a trial run write into live settings. The home lookup is different, because there the program picks the location itself.

There is a visible consequence for anyone who runs with a relative HOME today: files already written under that relative path are no longer found, because the getters now point at the real home. I do not think a migration is sensible, since the old location depended on where each process was started. An absolute HOME gives the same result as before, including one with a trailing slash, because the value is not normalised. The introductory comment speaks only of unset or empty variables, so it has to mention the relative case as well.

A test should clear HALVIO_CONFIG_DIR and XDG_CONFIG_HOME, set HOME to work/home and check that ConfigDirPath returns a path that starts with a slash and does not contain work/home. The Path variant suits this best, because it creates nothing in the real home of whoever runs the test. A second case with HOME set to an absolute temporary folder should still give that folder plus /.config/Halvio, and a relative XDG_CONFIG_HOME beside it should not change the result. The empty database entry and the ERANGE loop are hard to provoke without a replaceable user database, so I would check those by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Resolves the program and per-user folders from environment variables, with fallbacks when these
- * are unset or empty. The config and state getters share UserFolder, which builds the path and
+ * are unset or empty. HOME and the XDG variables also count as unset when they hold a relative
+ * path. Without a usable HOME the home folder comes from the user database, and failing that it is
+ * /tmp. The config and state getters share UserFolder, which builds the path and
  * creates it through MakeDirs unless told not to. RuntimeDir also checks owner and mode, and
  * reports failure as an empty string. Nothing is cached, so each call reads the environment again.
  */
@@ -13,29 +15,59 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// The buffer for a user database entry is not grown any more once it has this size.
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
 }
 
+// A relative value is ignored like an unset one, so the result never depends on the current
+// folder here.
+std::string AbsoluteEnv(const char* name) {
+  std::string v = Env(name);
+  return IsAbsolute(v) ? v : std::string();
+}
+
+// Home folder from the user database; empty when there is no entry or it holds no absolute path.
+std::string PasswdHome() {
+  // The size is only a suggestion, and -1 when the system has none.
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  passwd entry {};
+  passwd* found = nullptr;
+  int rc = 0;
+  // getpwuid returns storage that a call in another thread may overwrite, so the entry goes into a
+  // buffer of our own. ERANGE means that the buffer is too small.
+  for (;;) {
+    rc = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    if (rc != ERANGE || buf.size() >= kMaxPasswdBuffer) break;
+    buf.resize(buf.size() * 2);
+  }
+  if (rc != 0 || !found || !found->pw_dir) return {};
+  std::string home = found->pw_dir;
+  return IsAbsolute(home) ? home : std::string();
+}
+
 std::string HomeDir() {
-  std::string home = Env("HOME");
-  if (!home.empty()) return home;
-  if (passwd* pw = getpwuid(getuid())) return pw->pw_dir;
-  return "/tmp";
+  std::string home = AbsoluteEnv("HOME");
+  if (home.empty()) home = PasswdHome();
+  return home.empty() ? "/tmp" : home;
 }
 
 std::string UserFolder(const char* override, const char* xdgVar, const char* fallback, bool make = true) {
   std::string dir = Env(override);
   if (dir.empty()) {
-    std::string base = Env(xdgVar);
-    // A relative base is ignored like an unset one, so the result never depends on the current
-    // folder here.
-    if (base.empty() || base[0] != '/') base = HomeDir() + fallback;
+    std::string base = AbsoluteEnv(xdgVar);
+    if (base.empty()) base = HomeDir() + fallback;
     dir = base + "/Halvio";
   }
   // The result is not checked: callers get the path even when the folder could not be made.
@@ -74,8 +106,8 @@
 std::string RuntimeDir() {
   std::string dir = Env("HALVIO_RUNTIME_DIR");
   if (dir.empty()) {
-    std::string xdg = Env("XDG_RUNTIME_DIR");
-    dir = (!xdg.empty() && xdg[0] == '/') ? xdg + "/halvio" : "/tmp/halvio-" + std::to_string(getuid());
+    std::string xdg = AbsoluteEnv("XDG_RUNTIME_DIR");
+    dir = !xdg.empty() ? xdg + "/halvio" : "/tmp/halvio-" + std::to_string(getuid());
   }
   if (!MakeDirs(dir, 0700)) return {};
   // Named objects of other users must never be mixed with ours.
